The comparison with the reference places can pass on wrong results: a NaN separation, distance or phase goes unnoticed, and the DE405 kernel test judges only the separation. Non-finite deviations should fail with body and instant, and the kernel test should also limit distance and phase.

Compare reduces the rows to the largest deviation per body, and the tests judge only those maxima. A NaN never reaches them. The condition sep > w.Sep is false for a NaN, and std::max(w.Dist, x) returns its first argument when x is NaN; the same holds for w.Phase. The row is still counted in w.Rows, so a body without a usable place looks like a perfect match. This is a realistic failure, because PhaseGeometry is documented to give NaN for coincident points. Separately, the kernel test receives w.Dist and w.Phase but asserts only w.Rows and w.Sep, so a wrong distance along the right direction passes there.

I check the three deviations with std::isfinite inside Compare, before they enter the maxima. The alternative is to let the NaN propagate into TWorst, for example with !(sep <= w.Sep), but then the next finite row overwrites it, because that comparison is also true against a stored NaN. Checking per row avoids this and can name the body and the JD. Compare returns a map, so I use EXPECT_TRUE, which does not return from the function, rather than an ASSERT macro.

Take a first row whose sep is NaN. At present w.Sep stays 0, and in the kernel test 0 < 0.01 holds, so the test passes; with the check, that row fails and is reported with its name and JD. Take Mars (id 3) in the kernel test with a distance wrong by 0.001 AU but the right direction. At present nothing compares the 0.001; with the new limit, 0.001 < 2e-7 is false and the test fails.

For the kernel limits I keep the grouping that the separation already uses and give it a name, so its limits stay 0.01 and 0.3. The distance limits are 2e-7 AU for that group and 5e-4 AU for the others, and the phase limit is 0.001. The kernel holds DE405 coefficients, so the limits that suit the DE405 binary files probably leave ample room here too; a run of the test still has to confirm that. An infinite deviation fails the finite check as well, which is right. Finite deviations give the same maxima as before.

@@ -91,12 +91,19 @@
         const Extended sep = Separation(p.Spherical[0], p.Spherical[1], r.RA * kDeg, r.Dec * kDeg) * kRadToArcsec;
         TWorst& w = worst[r.Id];
         names[r.Id] = r.Name;
+        const Extended dist = std::fabs(p.Spherical[2] - r.Dist);
+        const Extended phase = std::fabs(p.Phase - r.Phase);
+        // A NaN loses every comparison below: the maxima would stay as they
+        // are and the row would count as a perfect match.
+        EXPECT_TRUE(std::isfinite(sep)) << r.Name << " separation at JD " << static_cast<double>(r.JD);
+        EXPECT_TRUE(std::isfinite(dist)) << r.Name << " distance at JD " << static_cast<double>(r.JD);
+        EXPECT_TRUE(std::isfinite(phase)) << r.Name << " phase at JD " << static_cast<double>(r.JD);
         if (sep > w.Sep) {
             w.Sep = sep;
             w.AtJD = r.JD;
         }
-        w.Dist = std::max(w.Dist, std::fabs(p.Spherical[2] - r.Dist));
-        w.Phase = std::max(w.Phase, std::fabs(p.Phase - r.Phase));
+        w.Dist = std::max(w.Dist, dist);
+        w.Phase = std::max(w.Phase, phase);
         ++w.Rows;
     }
     return worst;
@@ -153,7 +160,11 @@
     for (const auto& [id, w] : worst) {
         std::printf("  %-8s %8.4f\"\n", names[id].c_str(), static_cast<double>(w.Sep));
         EXPECT_EQ(w.Rows, 1);
-        EXPECT_LT(w.Sep, id == 0 || id == 1 || id == 3 || id == 9 || id == 10 ? 0.01L : 0.3L) << names[id];
+        const bool inner = id == 0 || id == 1 || id == 3 || id == 9 || id == 10;
+        EXPECT_LT(w.Sep, inner ? 0.01L : 0.3L) << names[id];
+        // AU: the widest limit of the DE405 files within each group.
+        EXPECT_LT(w.Dist, inner ? 2e-7L : 5e-4L) << names[id];
+        EXPECT_LT(w.Phase, 0.001L) << names[id];
     }
 }
 
